When one of these tests cannot fork its child, or gives up early on a failed assertion, it misbehaves. With no child, OnlySigusr1EndsItAndIsIgnoredAfterwards goes on to send its signals to pid -1, which reaches far more than one process. The wait_for_door test passes although it never had a child. A failed assertion in the Suspend tests, or in the one that probes another user's process, leaves a forked child sleeping or unreaped. A failed fork should fail these tests straight away, and their children should be gone when the test ends, however it ends.

The tests here fork a child and then treat the returned pid as good. fork_child returns -1 when no process can be made, and fork does the same. That value is a poor stand-in for a missing process, because several of the calls that follow accept it. The second weakness is that an ASSERT leaves the test function at once, so whatever was meant to end the child further down never runs.

The worst case is OnlySigusr1EndsItAndIsIgnoredAfterwards. With door equal to -1, catches_usr1 asks signal_mask for a process that does not exist. signal_mask answers all ones when it cannot read the status file, so the SIGUSR1 bit is set and wait_until returns true on its first look. The ASSERT_TRUE that should protect the test therefore passes, and the next statement is kill(-1, SIGUSR2). On Linux that goes to every process the caller may signal except itself and pid 1, and the default action of SIGUSR2 ends a process. Under the new lines, ASSERT_GT(door, 0) compares -1 with 0, fails, and the test stops before any signal goes out.

The wait_for_door test has the same root cause with the opposite symptom. If fork gives -1 there, wait_for_door returns at once because there is no child, and process_state(-1) yields 0 because there is no such entry under /proc. The lambda then returns 0 and the test reports success, although it never waited for anything. Returning 2 for a negative pid makes that outcome visible and keeps it apart from the 1 that means the child is still there.

The other tests that signal a forked child are not fooled in this way, since they first wait for the byte 'r' and no child would write it. They do spend the full default time of read_byte, ten seconds, before failing with a message about a missing byte. Checking the pid first names the real cause immediately, so I want the same check in all of them.

The leftover child needs its own remedy. Suppose the child in AWakeUpBeforeSuspendWithoutPrecautionEndsTheProcess reaches pause but its byte does not arrive in time. Today ASSERT_EQ fails, the test returns, and the child sleeps in pause until somebody kills it. The child belonging to another user in the is_pid_active test is in the same position. A guard object whose destructor runs on any return from the test covers these exits, including assertions somebody inserts later. This file already handles pipe ends in that way with Pipe, so the idea fits.

I considered replacing the ASSERT macros with EXPECT and falling through to a cleanup section. That would send signals to a child in an unknown state, which is what the assertions exist to prevent. I also considered an object that owns the pid and offers its own wait function, but then each use of door would have to change and the object would have to remember whether the child had been reaped. A small guard beside the plain pid leaves the body of each test as it is.

The guard must not signal a pid that the test has already waited for, because the number may belong to another process by then. try_wait_child settles this without extra state. It returns CHILD_RUNNING only for a child of ours that is still running. A child that has ended is reaped by that look, and one that was reaped before gives -1. In both of these cases the destructor returns without sending anything. Otherwise it sends SIGKILL and calls wait_child, so no zombie stays behind either.

A pid of 0 or below has to be turned away before that look, since waitpid gives such values a meaning of their own and kill does too. The tests assert a positive pid before they create the guard, so this check should not be needed there, but a destructor that sends SIGKILL ought not to depend on its callers for that. The copy operations are deleted so that one child has one guard.

The order of declarations matters a little. The guard comes after the pipes, so it is destroyed first and the child is gone before the parent closes its pipe ends. The forked child holds no guard of its own at the moment of the fork, and fork_child ends it with _exit, so the destructor does not run on that side.

The guard deserves one test of its own, because in a passing run the Suspend tests normally reap their child themselves and would not show a broken destructor. The test forks a child that only pauses, confirms with try_wait_child that it is running, and lets the scope end. Afterwards process_state must be 0, which means the process is gone and is not a zombie, whose state would read 'Z'. I would not test the guard with -1, because a mistake there would send SIGKILL to every process within reach. The existing expectations stay untouched.

@@ -260,6 +260,8 @@
   EXPECT_EQ(run_in_child([] {
               wait_for_door();  // no child at all
               const pid_t child = ::fork();
+              // process_state(-1) is 0 as well, so without this a failed fork would pass the test.
+              if (child < 0) return 2;
               if (child == 0) {
                 ::usleep(100000);
                 ::_exit(0);
@@ -280,6 +282,41 @@
               return zvtest::wait_until([pid] { return zvtest::process_state(pid) == 0; }) ? 0 : 2;
             }),
             0);
+}
+
+// ---- Forked children of a test ----
+
+// Ends a forked child with the scope of its test. A failed ASSERT leaves the test at once, and a
+// child that sleeps until a signal comes would otherwise outlive it.
+struct ChildGuard {
+  const pid_t pid;
+  explicit ChildGuard(pid_t p) : pid(p) {}
+  ~ChildGuard() {
+    // 0 and below name no single child, neither for waitpid nor for kill.
+    if (pid <= 0) return;
+    // A child the test has waited for gives -1 here. Its pid may belong to another process by
+    // now, so it must not be signalled.
+    if (zvtest::try_wait_child(pid) != zvtest::CHILD_RUNNING) return;
+    ::kill(pid, SIGKILL);
+    zvtest::wait_child(pid);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+};
+
+// The child would pause for good. After the guard's scope it must be gone, not even a zombie.
+TEST(ChildGuard, EndsAndReapsAChildThatStillRuns) {
+  pid_t child = -1;
+  {
+    child = zvtest::fork_child([] {
+      ::pause();
+      return 0;
+    });
+    ASSERT_GT(child, 0);
+    const ChildGuard guard{child};
+    ASSERT_EQ(zvtest::try_wait_child(child), zvtest::CHILD_RUNNING);
+  }
+  EXPECT_EQ(zvtest::process_state(child), 0);
 }
 
 // ---- suspend ----
@@ -343,6 +380,10 @@
     report.write_byte('w');
     return 0;
   });
+  // A failed fork must stop the test here. signal_mask gives all ones for a process it cannot
+  // read, so catches_usr1(-1) holds, and kill(-1, ...) reaches every process it may signal.
+  ASSERT_GT(door, 0);
+  const ChildGuard guard{door};
   // Sending before suspend catches SIGUSR1 would test the wrong state, and a SIGUSR1 with its
   // default action would end the child.
   ASSERT_TRUE(zvtest::wait_until([door] { return zvtest::catches_usr1(door); }));
@@ -379,6 +420,8 @@
     // SIG_BLOCK with a null set changes nothing and only reads the current mask.
     return sigismember(&now, SIGUSR1) ? 2 : 0;
   });
+  ASSERT_GT(door, 0);
+  const ChildGuard guard{door};
   ASSERT_EQ(ready.read_byte(), 'r');
   ::kill(door, SIGUSR1);
   // kill leaves the signal pending for the process, which shows under ShdPnd, while SigPnd is the
@@ -398,6 +441,8 @@
     ::pause();
     return 0;
   });
+  ASSERT_GT(door, 0);
+  const ChildGuard guard{door};
   ASSERT_EQ(ready.read_byte(), 'r');
   ::kill(door, SIGUSR1);
   // wait_child reports a death by signal as 128 plus the signal, so this means SIGUSR1's default
@@ -465,6 +510,9 @@
     ::pause();
     return 0;
   });
+  ASSERT_GT(other, 0);
+  // Without the guard a failed ASSERT would leave a paused process of uid 65534 behind.
+  const ChildGuard guard{other};
   ASSERT_EQ(ready.read_byte(), 'r');
   // The probe's exit status is is_pid_active's answer. 10 and 11 mark setup failures, so they
   // cannot be mistaken for 0 or 1.
